The UTF-8 tests check whole-text results such as lossy decoding, counting and cutting, but nothing checks the helpers that scanners call at a byte position. `char_at`, `well_formed_length`, `sgr_length` and `percent_escape_at` have no cases of their own, so a wrong length or a read past the end of the text could slip in unnoticed. Please cover these four with valid, malformed and cut-off input. Please also have the existing decoding and byte-cutting cases confirm that `char_at` agrees with `lossy`, `char_count` and `cut_bytes`. Existing expectations must stay, and the library itself should not change.

The decoding test runs a table of inputs through `is_valid`, `lossy` and `char_count`, and compares each result with an expected value. These three functions take a whole text and give one answer for it. The header also offers `char_at`, which answers for a single byte position with a length, a code point and a `valid` flag. Nothing in the tests calls it, so its three fields are unchecked.

The same is true of `well_formed_length`, `sgr_length` and `percent_escape_at`. `control_length` and `unicode_escape_at` are position-based too, and they already have tables of a text, a position and an expected result. The need is therefore not a known fault in the library but a gap: four functions with exact boundary rules can change behaviour without any test failing.

The header makes a promise that links `char_at` to the rest: where the bytes are not UTF-8, it returns the maximal invalid subpart that `lossy` shows as one U+FFFD. A separate table can pin single positions, but the promise is about whole texts. The decoding table already holds the right inputs, with the expected validity, lossy form and character count beside each one. Stepping through those inputs with `char_at` tests the promise without writing any expected value twice.

For that I add a small helper, `walk`, which starts at byte 0, calls `char_at`, appends the code point to a string with `utf8::append`, counts one character, and moves on by the returned length. It returns the rebuilt text, the count, and whether each step was valid. The decoding loop then compares these three values with the `lossy`, `chars` and `valid` fields of the same case. This also exercises `append`, because the rebuilt text only matches if each code point is written correctly.

The helper must not trust the function that it tests. If `char_at` returned a length of 0, the loop would never end, and a length larger than the remaining bytes would push `i` past the end of the text. So `walk` checks both conditions first, reports the length and the byte with `ADD_FAILURE`, and stops. A nonfatal failure is the right form here, because the fatal gtest assertions cannot be used in a function that returns a value.

Take the input `"\xF0\x9F\x98"`, an emoji that lacks its last byte. The present lines confirm that its lossy form is one U+FFFD and that its count is 1, but they say nothing of how `char_at` splits it. With the walk, `char_at` must return length 3, U+FFFD and `valid` false at byte 0, so the walk ends after one step with a count of 1. If `char_at` returned length 1 instead, the walk would take more than one step, and both the count and the rebuilt text would differ from the expected ones.

The byte-cutting test compares the prefix with an exact expected string, which already catches a cut that is too short or too long. What it does not show is that `char_at` and `cut_bytes` agree on where a character ends. I add the condition behind the word longest: if the cut stops before the end of the text, the length that `char_at` gives at that point must carry it past the limit. For `"ab\xE2\x80"` with limit 3 the cut ends at byte 2, the truncated sequence there is 2 bytes long, and 4 is greater than 3.

That comparison only makes sense when something remains after the cut. `char_at` requires its position to be smaller than the size of the text, so for limits at or above the full length I skip the check. The same guard covers the empty input with limit 5, where the cut ends at byte 0 and there is no byte to look at.

The walk starts at the beginning of each text and compares totals, so it does not show directly which field is wrong at which byte. A table for `char_at` fills that in with an explicit position, length, code point and flag per case. I take the first and last characters of two, three and four bytes, from U+0080 to U+10FFFF, and the neighbours of the surrogate range, U+D7FF and U+E000. Among the malformed cases are a start in the middle of a character, an overlong form, a surrogate, and sequences that break off after two or three bytes.

One case deserves its own comment. A text may contain U+FFFD itself, written as three well-formed bytes. `char_at` then returns the same code point as for broken input, and only `valid` tells the two apart. A scanner that tested the code point instead of the flag would mistake a real character for an error, so I pin that `valid` is true there and that the length is 3.

`well_formed_length` can share this table, since its rule is the same grammar without the decoding. It returns the length for a well-formed character and 0 otherwise, so the expected value follows from the `length` and `valid` fields. The exception is ASCII: the function is documented for a first byte past ASCII, and for `z` its lead lookup would give 0 even though the character is valid. I therefore call it only when the byte is at least 0x80, and do not turn a result outside its contract into an expectation.

For `sgr_length` I reuse `ControlCase`, because a text, a position and a length are exactly what it needs. The accepted cases include the shortest form, `"\x1b[m"`, with length 3, a sequence that starts at byte 1, and colon separators. The rejected ones cover a different final letter, a `?` among the parameters, a sequence that ends before its `m`, and a lone ESC at the end of the text. The unfinished ones matter most, because there the function has to stop at the end of the text rather than read on.

`percent_escape_at` follows the pattern of the JSON escape test next to it, with -1 for no escape. In `"a%C3%a9"` the escape at byte 4 gives 0xA9, which covers lower-case digits and an escape that ends exactly with the text. `"%00"` must give 0 and not -1, since a caller that treats the two alike would lose a real byte. `"%2"` is too short, `"%2g"` and `"%g2"` each have one bad digit, and position 4 in `"%20"` lies past the end.

I considered a single test that generates many byte strings and compares the functions with one another. It would reach more combinations, but if two functions shared the same mistake it would pass, and a failing input would be harder to read than a named table row. Fixed tables also match the style already used here. The one other change is an explicit `<string_view>` include, because the file names `std::string_view` and so far depends on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,30 @@
 }
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// A text taken apart by char_at alone, one character after the other.
+struct Walk {
+  std::string lossy;
+  std::size_t chars = 0;
+  bool valid = true;
+};
+
+Walk walk(std::string_view s) {
+  Walk w;
+  for (std::size_t i = 0; i < s.size();) {
+    const utf8::CharAt c = utf8::char_at(s, i);
+    // With length 0 the walk would never end; a longer one leaves the text.
+    if (c.length == 0 || c.length > s.size() - i) {
+      ADD_FAILURE() << "char_at gives length " << c.length << " at byte " << i;
+      break;
+    }
+    utf8::append(w.lossy, c.code_point);
+    ++w.chars;
+    w.valid = w.valid && c.valid;
+    i += c.length;
+  }
+  return w;
+}
 
 struct DecodeCase {
   std::string input;
@@ -74,6 +99,10 @@
     EXPECT_EQ(utf8::char_count(c.input), c.chars);
     EXPECT_TRUE(utf8::is_valid(utf8::lossy(c.input)));
     EXPECT_EQ(utf8::char_count(utf8::lossy(c.input)), c.chars);
+    const Walk w = walk(c.input);
+    EXPECT_EQ(w.valid, c.valid);
+    EXPECT_EQ(hex(w.lossy), hex(c.lossy));
+    EXPECT_EQ(w.chars, c.chars);
   }
 }
 
@@ -107,6 +136,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.input) + " limit " + std::to_string(c.limit));
     EXPECT_EQ(hex(utf8::cut_bytes(c.input, c.limit)), hex(c.expected));
+    // The longest such prefix: the next character would pass the limit.
+    const std::size_t end = utf8::cut_bytes(c.input, c.limit).size();
+    if (end < c.input.size()) {
+      EXPECT_GT(end + utf8::char_at(c.input, end).length, c.limit);
+    }
   }
 }
 
@@ -126,6 +160,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.input) + " limit " + std::to_string(c.limit));
     EXPECT_EQ(hex(utf8::cut_chars(c.input, c.limit)), hex(c.expected));
+  }
+}
+
+struct CharCase {
+  std::string text;
+  std::size_t at;
+  std::size_t length;
+  char32_t code_point;
+  bool valid;
+};
+
+TEST(Utf8, CharAtAndWellFormedLength) {
+  const std::vector<CharCase> cases = {
+      {"az", 1, 1, U'z', true},
+      // The first and the last character of each length past ASCII.
+      {"\xC2\x80", 0, 2, 0x80, true},
+      {"\xDF\xBF", 0, 2, 0x7FF, true},
+      {"\xE0\xA0\x80", 0, 3, 0x800, true},
+      {"\xEF\xBF\xBF", 0, 3, 0xFFFF, true},
+      {"\xF0\x90\x80\x80", 0, 4, 0x10000, true},
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF, true},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF", 0, 3, 0xD7FF, true},
+      {"\xEE\x80\x80", 0, 3, 0xE000, true},
+      // U+FFFD written in the text is a character; only the flag tells it apart.
+      {kFFFD, 0, 3, 0xFFFD, true},
+      // Inside a character, overlong, a surrogate, and broken off.
+      {"\xC3\xA9", 1, 1, 0xFFFD, false},
+      {"\xE0\x80\xAF", 0, 1, 0xFFFD, false},
+      {"\xED\xA0\x80", 0, 1, 0xFFFD, false},
+      {"\xE2\x80z", 0, 2, 0xFFFD, false},
+      {"\xF0\x9F\x98", 0, 3, 0xFFFD, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.text) + " at " + std::to_string(c.at));
+    const utf8::CharAt found = utf8::char_at(c.text, c.at);
+    EXPECT_EQ(found.length, c.length);
+    EXPECT_EQ(found.code_point, c.code_point);
+    EXPECT_EQ(found.valid, c.valid);
+    // well_formed_length is only for a first byte past ASCII.
+    if (static_cast<unsigned char>(c.text[c.at]) >= 0x80) {
+      EXPECT_EQ(utf8::well_formed_length(c.text, c.at), c.valid ? c.length : 0);
+    }
   }
 }
 
@@ -186,6 +263,41 @@
   }
 }
 
+TEST(Utf8, SgrLength) {
+  const std::vector<ControlCase> cases = {
+      {"\x1b[m", 0, 3},
+      {"x\x1b[1;31mred", 1, 7},
+      {"\x1b[38:5:208m", 0, 11},
+      {"\x1b[2J", 0, 0},         // another final letter
+      {"\x1b[?25m", 0, 0},       // "?" is no colour parameter
+      {"\x1b[31", 0, 0},         // cut off before its "m"
+      {"\x1b", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.text));
+    EXPECT_EQ(utf8::sgr_length(c.text, c.at), c.length);
+  }
+}
+
+TEST(Utf8, PercentEscapeAt) {
+  struct C {
+    std::string text;
+    std::size_t at;
+    int byte;
+  };
+  for (const C& c : std::vector<C>{{"a%C3%a9", 1, 0xC3},
+                                   {"a%C3%a9", 4, 0xA9},
+                                   {"%00", 0, 0},
+                                   {"%2", 0, -1},
+                                   {"%2g", 0, -1},
+                                   {"%g2", 0, -1},
+                                   {"a20", 0, -1},
+                                   {"%20", 4, -1}}) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.at));
+    EXPECT_EQ(utf8::percent_escape_at(c.text, c.at), c.byte);
+  }
+}
+
 // A JSON "\uXXXX" escape is read where it stands, in any text: four hex
 // digits in either case, and nothing past the text's end.
 TEST(Utf8, UnicodeEscapeAt) {
